Input scripts tap widgets by bare object name, so when two open windows each have a button called Close, a script can only pick one by its position on the screen, which breaks as soon as the layout moves. Let a tap also name objects above the widget, as in Shop/Close, with intermediate levels optional. Names that match a widget today must still match it.

FindWidgets receives the name from a scripted tap and walks the hit targets of a fresh layout. For each one it finds the owning Selectable and skips it unless sel->gameObject().name() equals that name exactly. The object's own name is therefore all that a script can say about a widget. When windows reuse names such as Close, every instance passes the comparison. The only other selector in the script format is the #K suffix, which counts matches in screen order, top to bottom and then left to right. If a window moves or another one opens, the same K can mean a different button.

What identifies such a button reliably is the window it sits in, and the transforms already carry that through parent(). I want the name to be readable as a path whose last part is the widget and whose earlier parts are objects above it. Transform::Find already takes "a/b/c" paths, so the slash is the natural separator. Requiring every level, however, would tie scripts to layout containers that are as unstable as screen positions. I therefore let levels be left out and ask only that the named ancestors appear in the given order.

Take a widget Close under Header under Shop, and the name "Shop/Close". The present comparison sets "Close" against "Shop/Close", finds them different and skips the widget, so no point is added. With NamedBy, the part after the last slash is "Close" and matches, which leaves "Shop". The climb passes Header, reaches Shop and returns true, and the widget goes on to the remaining checks. For another Close under Inbox, the climb runs out of parents without meeting Shop and returns false. The plain name "Close" still accepts both.

The exact comparison stays first, so a widget whose own name contains a slash is still found by that name. A name without a slash that differs from the widget's is rejected at once, as now. Taking the nearest matching ancestor for each part is safe, because it leaves the most ancestors for the parts still to come. Each ancestor serves one part at most, so "Shop/Shop/Close" needs two objects called Shop above the button. The tests for interactability, position and covering do not depend on how the name matched, so I leave them alone. One visible consequence is that an optional tap on such a path, which does nothing today unless some target has that literal name, can now press a button.

A test should put a Close button in two windows and check that "Shop/Close" yields only the centre of the one in Shop, with a level between them left out. It should also check that reversed ancestors yield nothing, that plain "Close" yields both, and that a widget literally named with a slash is still found. The script parser probably passes a slash through as part of the word, but that still has to be checked with a parsed line as well as through AddTap.

@@ -186,15 +186,34 @@
     return nullptr;
 }
 
-// Scripted taps on widgets by object name: laid out, interactable, on the screen and
-// not covered at their centre, so a finger there would press them.
+// Does `path` name this object? Either its own name, or names of objects above it and then
+// its own, outermost first: "Shop/Close". Levels between them may be left out.
+bool NamedBy(const GameObject& go, std::string_view path) {
+    if (go.name() == path) return true;  // also a name that has a slash itself
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || go.name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    // the nearest match for each part leaves the most objects for the parts still to come
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        slash = path.rfind('/');
+        bool lastPart = slash == std::string_view::npos;
+        std::string_view part = lastPart ? path : path.substr(slash + 1);
+        if (t->gameObject().name() != part) continue;
+        if (lastPart) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Scripted taps on widgets by object name or path (see NamedBy): laid out, interactable,
+// on the screen and not covered at their centre, so a finger there would press them.
 void FindWidgets(std::string_view name, std::vector<Vec2>& out) {
     UiSystem::Layout();
     std::vector<Selectable*> seen;
     for (auto& h : UiSystem::hitTargets()) {
         if (!h.interactable) continue;
         Selectable* sel = OwnerOf(h.graphic);
-        if (!sel || sel->gameObject().name() != name || !sel->IsInteractable()) continue;
+        if (!sel || !NamedBy(sel->gameObject(), name) || !sel->IsInteractable()) continue;
         if (std::find(seen.begin(), seen.end(), sel) != seen.end()) continue;
         seen.push_back(sel);
         auto* rt = sel->gameObject().GetComponent<RectTransform>();
